The smooth-shot sweep checks only the muzzle velocity against the fine-step run. The maximum pressure, maximum piston velocity, maximum temperature and last step index of a smooth shot are compared with nothing there, so an error in any of them goes unnoticed as long as the velocity is right. At the points where the sweep already runs the fine step, check these four figures against that run too, with a tolerance that suits each. Keep the muzzle velocity check at 0.1 %. A fine-step run that never reaches the muzzle should fail with a clear message.

At every hundredth point and at the last one, the sweep computes `figures` with the smooth computation and compares one member, `muzzleVelocity`, with the result of `FineStepMuzzleVelocity` at 64 divisions. That helper runs the compute command's own step arithmetic, but it keeps a single number, `lastInside`, and discards the pressure, piston velocity and temperature that each `StepEntry` carries. The reference run therefore already produces most of what a wider comparison needs, and the test ignores it.

This matters because a smooth shot gathers its maxima separately from its muzzle velocity. According to the header, they are taken over the states at every step's end and at every event up to the muzzle. If the state at the piston's dead stop were left out of that summary, the integration would not change, and the muzzle velocity would still agree to 0.1 %. The maximum pressure could nevertheless be too low, because the pressure can peak exactly where the piston stops. The strong gun in this sweep is chosen because its piston reaches the end of the cylinder, so it is the right place to look.

I want the reference run to return a `ShotFigures`, the type the smooth computation returns, so that both sides are compared member by member. The alternative is a separate helper for each figure. That would repeat a run of many thousands of steps for each one, or need a second struct with the same members. To gather the figures I use `ShotSummary` and `InDisplayUnits` from the step arithmetic. They apply the display factors, such as pascals to megapascals, so the test holds no conversion of its own that could drift from the program's.

The summary also keeps the present meaning of the muzzle velocity. `AddCountedEntry` is called only for steps that did not end at the muzzle, so `summary.last` is the last entry inside the barrel, exactly the entry `lastInside` is taken from today. The display factor for bullet velocity is 1, so the reference value is the same number. `AddCountedEntry` leaves the latest entry out of the maxima. With steps this fine that could only matter if a maximum fell on the very last step in the barrel, and even then the neighbouring step would be almost equal.

The step index needs a conversion, because the reference counts steps of one sixty-fourth of the length. Fine step `n` lies inside whole step `n / divisions`, and `lastIndex` is documented as one less than the index of the step in which the bullet reaches the muzzle. The reference index is therefore `n / divisions - 1`. For example, a muzzle crossing in fine step 64100 lies in whole step 1001 and gives 1000, while a crossing in fine step 64063 lies in whole step 1000 and gives 999.

Those two crossings are less than one whole step apart and still give different indices, which is why I cannot ask for equality. The reference run releases the bullet only at the end of a fine step, so its crossing time differs slightly from the smooth one, and a crossing near a step boundary can fall on either side of it. A tolerance of one step allows for that and still catches an index that is off by two or more. An index that is wrong by exactly one can pass, and I accept that in exchange for a check that does not depend on where a crossing happens to fall.

The maxima need a wider tolerance than the velocity. The smooth shot samples them at whole steps and at events, so a rounded peak between two samples is read slightly low, while the reference samples it 64 times as densely. The reference has its own small error too: it notices the piston passing the end of the cylinder only after a fine step has been integrated. My rough estimate puts both effects well below 1 % for these guns, so I use 1 % for the three maxima and keep 0.1 % for the muzzle velocity.

As an illustration, suppose a smooth shot reports a maximum pressure of 10.0 MPa where the reference finds 10.3 MPa, and the muzzle velocities agree. Today the point passes, because nothing reads the pressure. With the new comparison the allowed difference is 0.1 MPa and the actual one is 0.3 MPa, so the point fails. A reference of 10.02 MPa would pass.

A reference run that never reaches the muzzle returns `NAN` today, and the comparison then fails with a confusing number. With a `ShotFigures` available, the `failure` member can say what happened, and the test can assert that it is empty before it compares anything. The swept value is printed with the single velocity check at present. With five checks in a helper, a `SCOPED_TRACE` of the value covers them all, including the assertion on the reference run.

I leave `bulletEnergy` at 0 in the reference and say so in its comment, because the formula behind that figure still has to be checked before a test can rely on it. I also do not extend the second-difference check to the maxima. They are sampled at whole steps, so they probably move slightly as a peak shifts between samples, and the 0.02 % bound is meant for a velocity taken at the muzzle crossing itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/FieldNumber.h"
+#include "model/ShotFigures.h"
 #include "model/ShotStepper.h"
 #include "tests/support/ExampleGun.h"
 
@@ -16,21 +17,30 @@
 using enum GunParameter;
 
 // The compute command's own steps at a step divided by `divisions`, without the step limit (the
-// finer run needs more steps): the muzzle velocity of its last step inside the barrel.
-double FineStepMuzzleVelocity(ModelInputs inputs, int divisions) {
+// finer run needs more steps): the maxima over its steps inside the barrel, the muzzle velocity
+// of the last of them, and the last index counted in steps of the undivided length. The bullet
+// energy is left at 0.
+ShotFigures FineStepFigures(ModelInputs inputs, int divisions) {
     inputs.TimeStep /= divisions;
     const ShotCoefficients<double> c = CoefficientsOf(inputs);
     ShotState y = InitialShotState(inputs);
     bool released = false;
-    double lastInside = 0;
+    ShotSummary summary;
+    ShotFigures figures;
     for (int n = 0; n < divisions * StepLimit; ++n) {
         StepEntry entry = IntegrateStep(y, 0.0, c);
         if (SettleStep(y, entry, 0.0, c, released).muzzle) {
-            return lastInside;
+            figures.lastIndex = n / divisions - 1;
+            figures.maximumPressure = summary.maximumPressure;
+            figures.maximumPistonVelocity = summary.maximumPistonVelocity;
+            figures.maximumTemperature = summary.maximumTemperature;
+            figures.muzzleVelocity = summary.last.bulletVelocity;
+            return figures;
         }
-        lastInside = entry.bulletVelocity;
+        summary.AddCountedEntry(InDisplayUnits(entry));
     }
-    return NAN;
+    figures.failure = "The fine-step run never reached the muzzle.";
+    return figures;
 }
 
 struct SmoothSweep {
@@ -51,11 +61,25 @@
     return ExampleGunWith({{MinimumForce, "400"}, {MaximumForce, "800"}});
 }
 
+// The muzzle velocity agrees to 0.1 %. The maxima agree to 1 %: the smooth shot takes them at the
+// ends of its whole steps and at its events, and may miss a little of a peak between two of them.
+// The last index agrees to one step, as the muzzle may be crossed close to the end of a step.
+void ExpectAgreement(const ShotFigures& smooth, const ShotFigures& fine) {
+    EXPECT_NEAR(smooth.muzzleVelocity, fine.muzzleVelocity, 1e-3 * smooth.muzzleVelocity);
+    EXPECT_NEAR(smooth.maximumPressure, fine.maximumPressure, 1e-2 * smooth.maximumPressure);
+    EXPECT_NEAR(smooth.maximumPistonVelocity, fine.maximumPistonVelocity,
+                1e-2 * smooth.maximumPistonVelocity);
+    EXPECT_NEAR(smooth.maximumTemperature, fine.maximumTemperature,
+                1e-2 * smooth.maximumTemperature);
+    EXPECT_NEAR(smooth.lastIndex, fine.lastIndex, 1);
+}
+
 class SmoothShotSweep : public testing::TestWithParam<SmoothSweep> {};
 
 // Over 400 evenly spaced values no neighbour-to-neighbour change of the muzzle velocity departs
 // from the local trend (the second difference) by more than 0.02 % of the velocity, and every
-// hundredth point agrees with a run at 1/64 of the step to 0.1 %.
+// hundredth point, and the last, agrees with a run at 1/64 of the step in its muzzle velocity,
+// its maxima and its last index, within the tolerances of ExpectAgreement.
 TEST_P(SmoothShotSweep, IsSmoothAndAgreesWithAFineStepRun) {
     const SmoothSweep& sweep = GetParam();
     constexpr int Points = 400;
@@ -69,9 +93,10 @@
         ASSERT_EQ(figures.failure, "") << value;
         velocities.push_back(figures.muzzleVelocity);
         if (i % 100 == 0 || i == Points - 1) {
-            EXPECT_NEAR(figures.muzzleVelocity, FineStepMuzzleVelocity(inputs, 64),
-                        1e-3 * figures.muzzleVelocity)
-                << value;
+            SCOPED_TRACE(value);
+            const ShotFigures fine = FineStepFigures(inputs, 64);
+            ASSERT_EQ(fine.failure, "");
+            ExpectAgreement(figures, fine);
         }
     }
     for (size_t i = 1; i + 1 < velocities.size(); ++i) {
